The lookup of an error number's words spells out the same search twice, once for errno values and once for Windows codes, and repeats its zero check for every row. Make it one plain search in the requested numbering, with the same results, so it is easier to follow.

SystemErrorWords(int, ErrorNumbering) walks Meanings and, for every row, tests numbering again and calls Has on either meaning.errnos or meaning.windowsCodes. The two calls differ only in the member they pass. They cannot be joined as they stand, because errnos is a std::array<int, 2> and windowsCodes is a std::array<int, 6>, which are unrelated types. The same difference is why Has has to be a template. Has also compares number with 0 on each call, although number does not change during the loop.

The cause is the pair of lengths, so I give both members one type, Meaning::Numbers, with room for six numbers. A pointer to member can then select the column once before the loop, and the loop body becomes a single std::find. Has would be left with one caller and one line of work, so I fold it into the lookup. Keeping the lengths and moving the choice into a member function of Meaning would only relocate the two calls. The cost of my way is four more ints per row in a small constant table, which I accept. A row's initialisers stay valid, since a shorter list still fills the remaining places with 0.

Those zeros are the one thing to be careful with. A row with unused places contains 0, so a search for 0 would match it and return words for something that is no error. The check therefore has to stay, and it moves in front of the loop as an early return. For number 0 with ErrorNumbering::Errno, the present code gets false from Has on every row and ends at std::nullopt; the new code returns std::nullopt at once.

For EACCES with ErrorNumbering::Errno, both versions give "acesso negado", the text that the tests already expect for that value through the std::error_code overload. Rows are still tried in table order, so the first match still wins. The signature does not change, so callers are unaffected. A test should pin down that 0 yields no words in either numbering, alongside a known number from each column.

@@ -13,9 +13,11 @@
 // numbers (winerror.h's names beside them) so that both columns are there
 // on every system.
 struct Meaning {
-    // Unused places hold 0, which is no error.
-    std::array<int, 2> errnos;
-    std::array<int, 6> windowsCodes;
+    // One type for both columns, so that a lookup can take either; as long as
+    // the longest list needs. Unused places hold 0, which is no error.
+    using Numbers = std::array<int, 6>;
+    Numbers errnos;
+    Numbers windowsCodes;
     std::string_view words;
 };
 
@@ -69,12 +71,6 @@
     Meaning { { EINTR }, { 995 }, "a operação foi interrompida" },
 };
 
-template <std::size_t N>
-bool Has(const std::array<int, N>& numbers, int number)
-{
-    return number != 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
-
 // The system category's numbering on this system.
 constexpr ErrorNumbering SystemsOwn =
 #ifdef _WIN32
@@ -87,9 +83,15 @@
 
 std::optional<std::string_view> SystemErrorWords(int number, ErrorNumbering numbering)
 {
-    for (const Meaning& meaning : Meanings)
-        if (numbering == ErrorNumbering::Errno ? Has(meaning.errnos, number) : Has(meaning.windowsCodes, number))
+    // 0 would match the rows' unused places.
+    if (number == 0)
+        return std::nullopt;
+    const auto column = numbering == ErrorNumbering::Errno ? &Meaning::errnos : &Meaning::windowsCodes;
+    for (const Meaning& meaning : Meanings) {
+        const Meaning::Numbers& numbers = meaning.*column;
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
             return meaning.words;
+    }
     return std::nullopt;
 }
 
